The matcher can run its byte pass on several paths: plain, or 64 positions at a time with SSSE3 or AVX2. The signature matcher tests never choose a path, so they check only the one picked for the processor they run on. Their random and every-offset buffers are also too short for the 64-position filter to start. Please have the byte-pass table, the every-offset test and the comparison with the reference run on each path the processor supports, and on buffers long enough for the filter. Position reports and cancellation need checking across block boundaries as well.

The tests build a matcher and call Match on it straight away. The header says that the fastest path the processor runs is chosen when the matcher is built, and that UseBytePassPath can select another one. Since none of these tests calls it, the results describe one path only. On a machine with AVX2, the plain and SSSE3 passes go through the suite without being compared with anything.

The second gap is buffer length. With a callback, MatchRunner::Run enters its block loop only while at least HeadFilter::kBlockReach bytes remain, which is 64 + 8 - 1 = 71. The random comparison draws 1 + random() % 40 bytes, so its longest buffer is 40. The every-offset test stops at the needle's size plus 9, which is 25 bytes for the 16-byte UTF-16 form of KERNEL32. Both finish in the loop that tests one position at a time, whichever path is selected.

The two gaps need one answer. Choosing paths on short buffers would repeat the same tail loop under three names, and longer buffers on one path would still leave the others unchecked. So I want every affected test to loop over the paths and to use at least one length past the threshold. The lengths should come from kBlock and kBlockReach, so that they follow the filter if its block changes.

A small helper, RunnablePaths, lists the paths to try. It starts with BytePassPath::kPlain, which needs no special instructions, and adds kSsse3 and kAvx2 when CanRunBytePassPath accepts them. The list is therefore never empty, and an older processor simply runs fewer variants. I prefer this to a parameterised suite, because only some of the tests depend on the path and the tables can stay as they are. PathName puts a readable word into the failure messages.

Each test asserts that UseBytePassPath returns true before it matches. That function returns false and changes nothing when the path cannot run, so an ignored result could make a test check the previous path twice under the wrong label. The fastest path is always among the runnable ones, which means that what the tests check today is still checked.

For the byte-pass table I keep each case's buffer and add a second one with kBlockReach filler bytes of 0xCC in front. The case then begins at position 71 of a buffer longer than 71 bytes. One block covers positions 0 to 63, and the case itself falls to the loop after the blocks. Filler goes in front because several outcomes depend on what follows the pattern, such as whether another byte exists. Bytes behind the case could change those answers, while bytes before it should not.

That holds only if no pattern in the table can start inside the filler. The first byte of a pattern is compared exactly, and as far as I can tell no pattern or UTF-16 form in the table starts with 0xCC. The expected value can therefore be the same for both buffers, and I need no extra column. A case that must fail because the buffer ends too early is now also checked after a block has been processed.

In the every-offset test I keep the ten lengths from the needle's own size upwards and add 70, 71, 134 and 135. The first pair lies on either side of one block, and the second pair on either side of two. The existing expectation, at + needs <= size, is arithmetic on lengths and offsets, so it applies to the longer buffers without change. Trying just these lengths keeps the number of matches modest, whereas every length up to 135 would add little.

Take the 16-byte wide needle as an example. Today it is never placed beyond offset 9, in a buffer of 25 bytes. With length 135 it also lands at offset 60, where it occupies bytes 60 to 75 and crosses the boundary at 64. The expectation there is 1, because 60 + 16 is at most 135. This is where a filter that failed to read past its block would lose a match, and the same placement is now tried on each runnable path.

The random comparison needs a different kind of long buffer. Drawing 200 random bytes would be the obvious choice, but short patterns over such a small alphabet would then occur many times, and one missed position would be hidden by another hit. Instead I keep the short random data and embed it in filler, with round % 79 bytes in front and kBlockReach behind. Deriving the offset from the round also leaves the generator's sequence alone, so the existing sources and data remain the same.

The 71 bytes behind the data matter. Any block that contains a data byte starts at or before that byte, so at least 71 bytes remain from the block's start and the callback loop can process it whole. Every random byte is then judged by the filter on a vectorised path. In round 78 with 40 random bytes, for instance, the buffer has 78 + 40 + 71 = 189 bytes, where today it has 40. ReferenceFound is computed separately for the short and the long buffer, because filler after the data can allow a match that the end of the buffer prevented.

Both ways of matching stay in that loop: Match without a callback, and MatchSignatures with one that always returns 1. They are separate code in MatchRunner, so each has to agree with the reference on each path. The comment there says that with a callback every position is visited one by one, which is not accurate for the block filter. What remains true is that every position is reported one by one, so I reword it.

Cancellation deserves its own test, because the callback loop judges a whole block before it reports the block's positions. I use 140 bytes, which gives two blocks and a tail, and put "ab" at 0, 63, 64, 127 and 128. With the text at 64, a stop at position 64 must return kMatchCancelled after 65 byte reports, with the found flag at 0. A stop at 65 must give 66 reports and a flag of 1. Without a stop there are 140 reports, the result is 0 because the source has no rules, and the flag is 1.

The test counts byte reports and checks that each value equals the count so far, which catches skipped, repeated and reordered positions without storing a list. Other codes simply return 1. Beyond this, the file only needs to include signatures/head_filter.h directly, since it now uses HeadFilter and BytePassPath by name. The matcher itself does not change. If one of these checks fails, the message or trace names the path, which is the first thing I would want to know.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "scan/scan_report.h"
+#include "signatures/head_filter.h"
 #include "tests/support/quiet_owner.h"
 #include "tests/support/signature_sets.h"
 
@@ -18,6 +19,24 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes B(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The byte pass paths this processor can run, the plain one first.
+std::vector<BytePassPath> RunnablePaths() {
+  std::vector<BytePassPath> paths = {BytePassPath::kPlain};
+  for (BytePassPath path : {BytePassPath::kSsse3, BytePassPath::kAvx2}) {
+    if (CanRunBytePassPath(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+const char* PathName(BytePassPath path) {
+  switch (path) {
+    case BytePassPath::kPlain: return "plain";
+    case BytePassPath::kSsse3: return "ssse3";
+    case BytePassPath::kAvx2: return "avx2";
+  }
+  return "?";
+}
 
 std::set<int> NonEmptyBuckets(const SignatureMatcher& m) {
   std::set<int> buckets;
@@ -108,7 +127,14 @@
   for (const Case& c : cases) {
     auto m = test::MatcherFromSource(std::string("pattern 1 = ") + c.pattern + "\nrule 1 counted = $1\n");
     ASSERT_NE(m.matcher, nullptr) << c.name;
-    EXPECT_EQ(m.Match(c.data), c.expected) << c.name;
+    // Alone, and at the end of a buffer long enough for the block filter.
+    Bytes behindFiller(HeadFilter::kBlockReach, 0xCC);
+    behindFiller.insert(behindFiller.end(), c.data.begin(), c.data.end());
+    for (BytePassPath path : RunnablePaths()) {
+      ASSERT_TRUE(UseBytePassPath(*m.matcher, path)) << PathName(path);
+      EXPECT_EQ(m.Match(c.data), c.expected) << c.name << ", " << PathName(path);
+      EXPECT_EQ(m.Match(behindFiller), c.expected) << c.name << " behind filler, " << PathName(path);
+    }
   }
 }
 
@@ -125,13 +151,22 @@
   Bytes wide;
   for (char c : std::string("KERNEL32")) wide.insert(wide.end(), {static_cast<uint8_t>(c), 0});
   for (const Bytes& needle : {call, wide}) {
-    for (size_t size = needle.size(); size <= needle.size() + 9; ++size) {
+    // The lengths around one and two filter blocks, then ten from the needle's own.
+    std::vector<size_t> sizes = {HeadFilter::kBlockReach - 1, HeadFilter::kBlockReach,
+                                 HeadFilter::kBlock + HeadFilter::kBlockReach - 1,
+                                 HeadFilter::kBlock + HeadFilter::kBlockReach};
+    for (size_t extra = 0; extra < 10; ++extra) sizes.push_back(needle.size() + extra);
+    for (size_t size : sizes) {
       for (size_t at = 0; at + needle.size() <= size; ++at) {
         Bytes data(size, 0xCC);
         std::copy(needle.begin(), needle.end(), data.begin() + static_cast<ptrdiff_t>(at));
         // The byte rule counts the pattern's bytes; the UTF-16 form may end the buffer.
         const size_t needs = needle == call ? needle.size() + 1 : needle.size();
-        EXPECT_EQ(m.Match(data), at + needs <= size ? 1 : 0) << "size " << size << " at " << at;
+        for (BytePassPath path : RunnablePaths()) {
+          ASSERT_TRUE(UseBytePassPath(*m.matcher, path)) << PathName(path);
+          EXPECT_EQ(m.Match(data), at + needs <= size ? 1 : 0)
+              << "size " << size << " at " << at << ", " << PathName(path);
+        }
       }
     }
   }
@@ -174,13 +209,24 @@
     ASSERT_NE(m.matcher, nullptr) << source;
     Bytes data(1 + random() % 40);
     for (uint8_t& b : data) b = pick();
-    auto expected = test::ReferenceFound(*m.set, data);
-    ASSERT_EQ(m.Match(data), 0);
-    EXPECT_EQ(std::vector<uint32_t>(m.matcher->found().begin(), m.matcher->found().end()), expected) << source;
-    // With a callback every position is visited one by one: the same result.
+    // The same bytes inside filler that starts no pattern, with enough behind
+    // them for the block filter to judge every one of them.
+    Bytes padded(static_cast<size_t>(round % 79), 0xCC);
+    padded.insert(padded.end(), data.begin(), data.end());
+    padded.resize(padded.size() + HeadFilter::kBlockReach, 0xCC);
     auto goOn = [](int32_t, intptr_t) { return 1; };
-    ASSERT_EQ(MatchSignatures(m.matcher.get(), data.data(), static_cast<uint32_t>(data.size()), goOn), 0);
-    EXPECT_EQ(std::vector<uint32_t>(m.matcher->found().begin(), m.matcher->found().end()), expected) << source;
+    for (const Bytes& buffer : {data, padded}) {
+      const auto expected = test::ReferenceFound(*m.set, buffer);
+      for (BytePassPath path : RunnablePaths()) {
+        SCOPED_TRACE(std::string(PathName(path)) + ", " + std::to_string(buffer.size()) + " bytes");
+        ASSERT_TRUE(UseBytePassPath(*m.matcher, path));
+        ASSERT_EQ(m.Match(buffer), 0);
+        EXPECT_EQ(std::vector<uint32_t>(m.matcher->found().begin(), m.matcher->found().end()), expected) << source;
+        // With a callback every position is reported one by one: the same result.
+        ASSERT_EQ(MatchSignatures(m.matcher.get(), buffer.data(), static_cast<uint32_t>(buffer.size()), goOn), 0);
+        EXPECT_EQ(std::vector<uint32_t>(m.matcher->found().begin(), m.matcher->found().end()), expected) << source;
+      }
+    }
   }
 }
 
@@ -248,6 +294,39 @@
   MatchSignatures(m.matcher.get(), data, 4, record);
   EXPECT_EQ(m.matcher->found()[0], 1u);
   EXPECT_EQ(m.matcher->evaluated()[0], 1u);
+}
+
+// Two filter blocks and a tail: on every path the positions are reported one
+// by one in order, and a stop leaves its position and those after it unexamined.
+TEST(SignatureMatcherTest, ProgressAcrossFilterBlocks) {
+  auto m = test::MatcherFromSource("pattern 1 = text \"ab\"\n");
+  ASSERT_NE(m.matcher, nullptr);
+  constexpr uint32_t kLength = HeadFilter::kBlock + HeadFilter::kBlockReach + 5;
+  for (BytePassPath path : RunnablePaths()) {
+    ASSERT_TRUE(UseBytePassPath(*m.matcher, path)) << PathName(path);
+    for (uint32_t at : {0u, HeadFilter::kBlock - 1, HeadFilter::kBlock, 2 * HeadFilter::kBlock - 1,
+                        2 * HeadFilter::kBlock}) {
+      Bytes data(kLength, 0xCC);
+      data[at] = 'a';
+      data[at + 1] = 'b';
+      for (uint32_t stop : {at, at + 1, kLength}) {  // kLength: never stopped
+        SCOPED_TRACE(std::string(PathName(path)) + ", at " + std::to_string(at) + ", stop " + std::to_string(stop));
+        intptr_t reported = 0;
+        bool inOrder = true;
+        auto stopThere = [&](int32_t code, intptr_t value) {
+          if (code != 1) return 1;
+          inOrder = inOrder && value == reported;
+          ++reported;
+          return value == static_cast<intptr_t>(stop) ? 0 : 1;
+        };
+        const bool cancelled = stop < kLength;
+        EXPECT_EQ(MatchSignatures(m.matcher.get(), data.data(), kLength, stopThere), cancelled ? kMatchCancelled : 0);
+        EXPECT_TRUE(inOrder);
+        EXPECT_EQ(reported, static_cast<intptr_t>(cancelled ? stop + 1 : kLength));
+        EXPECT_EQ(m.matcher->found()[0], stop > at ? 1u : 0u);
+      }
+    }
+  }
 }
 
 // The report channel as the matcher's callback, in both its forms: its
